The marks overlay tests place a few hand-picked chests and warp ends. A record that is skipped, gets the wrong mark or takes the wrong precedence can therefore go unnoticed. Please test the overlay with full tables: all 31 chests and both ends of all 51 links, on separate cells, stacked on one cell, and as the test image holds them on maps 0 to 29. Also cover three kinds of object on one cell, the last column and row of the grid for each kind, and tables that were not read from the image. Existing checks must stay.

The shared-cell test is the natural starting point. For each case it places the objects, builds the map, puts the map's fixed spots and the hand-written cells into `expected`, and compares that with the cells that are marked. This is a sound check, but it only covers the records a case happens to name. The neighbouring cases use chest 7, up end 50, and one object of each kind on another map. An error at some other index would pass all of them.

The all-zero test shows the same weakness from another side. There, every chest and every warp end lies at (0, 0) of map 0, and the only expected cell is `{0, 0, 129}`. That value is the mark of up end 0, which is written last. The other 132 records are in the build as well, yet the result says nothing about them. If down end 50 were skipped or carried a wrong number, the cell would still read 129.

To test whole tables I need expected values for whole tables. Writing out 133 records for 30 maps by hand would be long and hard to review. So I state the rules once in a small model, `expectedOverlay`, and let the larger tests compare against it. A chest is `TreasureMark`, a down end is 65 plus its link, and an up end is 129 plus its link. These numbers agree with the hand-written values, such as 74 and 138 for the two ends of link 9.

A model is only useful if it does not simply repeat the routine it checks. `buildSpecialMarks` probably writes from the weakest object to the strongest, so that later writes win. The model works the other way round: fixed spots claim their cells first, then up ends, then down ends, then chests, with the lower link first within one kind. It uses `emplace`, which leaves an existing entry alone, so the first claim on a cell stands.

The model itself could be wrong, and then it would give false confidence or false failures. For that reason I do not replace the hand-written cases with it. Each case still compares the build with its own written values, and now it also compares the model with those same values. The rules behind the large tests are thereby tied to numbers that a person can read, and a mismatch shows which side is off.

I also add four cases to that table, because they pin the model where kinds meet. Take a chest, down end 0 and up end 50, all at (3, 3) of map 15. The expected value is 179, that is 129 plus 50, although the down end has the lower link number. This makes it explicit that the kind is decided before the link. The other three put two chests on one cell, both ends of link 0 on the throne room's entity, and a down end on map 2's searchable spot.

The first whole-table test gives each record its own cell on map 15: chests along row 0, down ends along row 1 and up ends along row 2. That must give 133 marked cells and no reported error. Checking the count separately matters, because it does not depend on the model. It catches a loop that stops one record short at either end, and down end 50 must show 115 there.

Separate cells say nothing about precedence, so a second test stacks all the records on (4, 4) and takes them away from the strongest down. The first build shows 129. Once up end 0 is moved to map 200, the next build shows 130, and so on up to 179. Then the down ends appear from 65 to 115, then the chests as 4, and finally nothing. Each neighbouring pair of links is compared this way, which a few chosen pairs cannot do.

The stacked test writes its expected numbers directly and does not ask the model. I prefer that here, since the sequence is simple and a second independent statement of the numbering is worth having. I use `ASSERT_EQ` inside its loop, because after one wrong step the remaining ones would mostly repeat the same failure. The trace names the end and the link, so the failing record is clear at once.

Synthetic layouts are tidy, while real tables mix maps, so I also load the chests and warp links from the test image's own lists and build maps 0 to 29 with them. `testimage::chests()` and `testimage::warps()` hand these over as plain records, so no file has to be written or opened. I include `tools/test_image.h` directly, even though the start-up support header already brings it in, because this test now uses its names itself.

I do not want to assume that all coordinates in the test image lie on the grid. The model therefore skips objects outside 0 to 119, and the test gathers one expected error 9 for each such record on the map being built. If there are none, the list is empty and the test demands that no error is reported. Either way the assertion follows from the data, and the grid is cleared before each map so that no earlier mark remains.

The boundary itself deserves an exact test. A cell at 119 must be marked and one at 120 must be refused, on both axes and for chests, down ends and up ends alike. For each kind I place records at (119, 0), (120, 0), (0, 119) and (0, 120). The result must be exactly two marks and exactly two errors of number 9. A limit that is off by one on either axis changes one of those results.

The remaining gap is the state before the tables are read. The header for the marks says that chests and warp ends come only from tables read from the image shown. After a plain `resetEditor()` the tables are zeros and not known, so building map 0 must leave the overlay empty, whereas the all-zero test gets 129 once the tables count as read. On map 21, objects in unread tables must leave only the stairs at (4, 14). After `takeTablesAsRead()` the same objects must appear.

In that last test I check the marks but make no claim about error reports for unread tables, since the header's sentence does not settle that point. The order of the steps matters: the reset comes first, because the fixture's `SetUp` has already marked the tables as read, and an `ASSERT_FALSE` on `specialTablesKnown()` confirms the starting condition. Nothing outside the tests has to change, and the hand-written expectations in the shared-cell cases stay as they are.

@@ -19,6 +19,7 @@
 #include "specials/tables.h"
 #include "tests/support/editor_reset.h"
 #include "tests/support/test_image_start.h"
+#include "tools/test_image.h"
 
 namespace mapedit {
 namespace {
@@ -109,6 +110,35 @@
     }
 }
 
+using Overlay = std::map<std::pair<int, int>, int>;  // the mark of every marked cell, by x and y
+
+Overlay markedOverlay() {
+    Overlay overlay;
+    for (const Cell& c : markedCells()) overlay[{c.x, c.y}] = c.value;
+    return overlay;
+}
+
+bool onTheGrid(const Object& o) { return o.x >= 0 && o.x <= 119 && o.y >= 0 && o.y <= 119; }
+
+int markOf(const Object& o) {
+    if (o.kind == Chest) return TreasureMark;
+    return (o.kind == Down ? 65 : 129) + o.index;
+}
+
+// What a build of the map shows on a clear grid. The first to claim a cell keeps it, so the
+// claims go from the strongest to the weakest: the fixed spots, the up ends, the down ends
+// and the chests, the lower link first among ends of one kind.
+Overlay expectedOverlay(int map, std::vector<Object> objects) {
+    std::sort(objects.begin(), objects.end(), [](const Object& a, const Object& b) {
+        return a.kind != b.kind ? a.kind > b.kind : a.index < b.index;
+    });
+    Overlay overlay;
+    for (const Cell& f : fixedCells(map)) overlay.emplace(std::pair(f.x, f.y), f.value);
+    for (const Object& o : objects)
+        if (o.map == map && onTheGrid(o)) overlay.emplace(std::pair(o.x, o.y), markOf(o));
+    return overlay;
+}
+
 // The tables count as read from the image shown, as start-up leaves them, here as zeros;
 // the bytes matter only to a save.
 void takeTablesAsRead() {
@@ -201,6 +231,10 @@
         {"both ends of link 9", 15, {{Down, 9, 15, 1, 2}, {Up, 9, 15, 3, 4}}, {{1, 2, 74}, {3, 4, 138}}},
         {"chest on the throne room's entity", 5, {{Chest, 7, 5, 3, 3}}, {{3, 3, EntityMark}}},
         {"up end on the passage's stairs", 21, {{Up, 50, 21, 4, 14}}, {{4, 14, StairsMark}}},
+        {"chest, down end 0 and up end 50", 15, {{Up, 50, 15, 3, 3}, {Down, 0, 15, 3, 3}, {Chest, 0, 15, 3, 3}}, {{3, 3, 179}}},
+        {"first and last chest", 15, {{Chest, 0, 15, 5, 5}, {Chest, 30, 15, 5, 5}}, {{5, 5, TreasureMark}}},
+        {"both ends on the throne room's entity", 5, {{Down, 0, 5, 3, 3}, {Up, 0, 5, 3, 3}}, {{3, 3, EntityMark}}},
+        {"down end on map 2's searchable spot", 2, {{Down, 8, 2, 10, 3}}, {{10, 3, SearchableMark}}},
         {"other maps' objects", 15, {{Chest, 2, 16, 6, 6}, {Down, 4, 14, 7, 7}, {Up, 5, 1, 8, 8}}, {}},
     };
     for (const Case& c : cases) {
@@ -208,12 +242,11 @@
         SetUp();
         for (const Object& o : c.objects) place(o);
         buildFor(c.map);
-        std::map<std::pair<int, int>, int> expected;
+        Overlay expected;
         for (const Cell& f : fixedCells(c.map)) expected[{f.x, f.y}] = f.value;
         for (const Cell& e : c.expected) expected[{e.x, e.y}] = e.value;
-        std::map<std::pair<int, int>, int> got;
-        for (const Cell& m : markedCells()) got[{m.x, m.y}] = m.value;
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(markedOverlay(), expected);
+        EXPECT_EQ(expectedOverlay(c.map, c.objects), expected) << "the rules the whole-table tests go by";
         EXPECT_TRUE(reportedErrors().empty());
     }
 }
@@ -223,6 +256,41 @@
     place({Chest, 30, 15, 7, 8});
     buildFor(15);
     EXPECT_EQ(markedCells(), (std::vector<Cell>{{7, 8, TreasureMark}}));
+}
+
+TEST_F(Marks, EveryRecordMarksACellOfItsOwn) {
+    std::vector<Object> objects;
+    for (int i = 0; i <= 30; ++i) objects.push_back({Chest, i, 15, i, 0});
+    for (int k = 0; k <= 50; ++k) {
+        objects.push_back({Down, k, 15, k, 1});
+        objects.push_back({Up, k, 15, k, 2});
+    }
+    for (const Object& o : objects) place(o);
+    buildFor(15);
+    EXPECT_EQ(markedCells().size(), 133u);
+    EXPECT_EQ(markedOverlay(), expectedOverlay(15, objects));
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+// All the records on one cell, taken away from the strongest on: each uncovers the next.
+TEST_F(Marks, ARecordTakenAwayUncoversTheNext) {
+    for (int i = 0; i <= 30; ++i) place({Chest, i, 15, 4, 4});
+    for (int k = 0; k <= 50; ++k) {
+        place({Down, k, 15, 4, 4});
+        place({Up, k, 15, 4, 4});
+    }
+    for (int end : {UpEnd, DownEnd})
+        for (int k = 0; k <= 50; ++k) {
+            SCOPED_TRACE((end == UpEnd ? "up end " : "down end ") + std::to_string(k));
+            buildFor(15);
+            ASSERT_EQ(markedCells(), (std::vector<Cell>{{4, 4, (end == UpEnd ? 129 : 65) + k}}));
+            state.warpTable(end, k, 0) = 200;
+        }
+    buildFor(15);
+    EXPECT_EQ(markedCells(), (std::vector<Cell>{{4, 4, TreasureMark}}));
+    for (int i = 0; i <= 30; ++i) state.chestTable(i, 0) = 200;
+    buildFor(15);
+    EXPECT_TRUE(markedCells().empty());
 }
 
 TEST_F(Marks, RecordsOfZerosMarkTheNullMapsCorner) {
@@ -232,6 +300,23 @@
     takeTablesAsRead();
     buildFor(0);
     EXPECT_EQ(markedCells(), (std::vector<Cell>{{0, 0, 129}}));
+}
+
+// Tables that were not read from the image shown mark nothing, whatever they hold; the fixed
+// spots do not depend on them.
+TEST_F(Marks, TablesNotReadMarkNothing) {
+    resetEditor();
+    ASSERT_FALSE(specialTablesKnown());
+    buildFor(0);
+    EXPECT_TRUE(markedCells().empty());
+
+    const std::vector<Object> objects = {{Chest, 0, 21, 1, 1}, {Down, 1, 21, 2, 2}, {Up, 2, 21, 3, 3}};
+    for (const Object& o : objects) place(o);
+    buildFor(21);
+    EXPECT_EQ(markedCells(), (std::vector<Cell>{{4, 14, StairsMark}}));
+    takeTablesAsRead();
+    buildFor(21);
+    EXPECT_EQ(markedOverlay(), expectedOverlay(21, objects));
 }
 
 TEST_F(Marks, OverworldBuildClearsTheWholeGrid) {
@@ -266,6 +351,43 @@
     EXPECT_EQ(state.specialMarks(30, 0), 99);
 }
 
+// The chests and warp ends of our test image, all in the tables at once.
+TEST_F(Marks, EveryMapShowsTheTestImagesRecords) {
+    std::vector<Object> objects;
+    for (int i = 0; i < testimage::kChestCount; ++i) {
+        const testimage::Chest& c = testimage::chests()[static_cast<std::size_t>(i)];
+        objects.push_back({Chest, i, c.map, c.x, c.y});
+    }
+    for (int k = 0; k < testimage::kWarpCount; ++k) {
+        const testimage::WarpLink& link = testimage::warps()[static_cast<std::size_t>(k)];
+        objects.push_back({Down, k, link.down.map, link.down.x, link.down.y});
+        objects.push_back({Up, k, link.up.map, link.up.x, link.up.y});
+    }
+    for (const Object& o : objects) place(o);
+    std::vector<int> refusals;
+    for (int map = 0; map <= 29; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        state.specialMarks.fill(0);
+        buildFor(map);
+        EXPECT_EQ(markedOverlay(), expectedOverlay(map, objects));
+        for (const Object& o : objects)
+            if (o.map == map && !onTheGrid(o)) refusals.push_back(9);
+    }
+    EXPECT_EQ(reportedErrors(), refusals);
+}
+
+TEST_F(Marks, TheGridsLastColumnAndRowAreMarked) {
+    for (ObjectKind kind : {Chest, Down, Up}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SetUp();
+        const Object lastColumn{kind, 1, 15, 119, 0}, lastRow{kind, 3, 15, 0, 119};
+        for (const Object& o : {lastColumn, Object{kind, 2, 15, 120, 0}, lastRow, Object{kind, 4, 15, 0, 120}}) place(o);
+        buildFor(15);
+        EXPECT_EQ(markedOverlay(), (Overlay{{{119, 0}, markOf(lastColumn)}, {{0, 119}, markOf(lastRow)}}));
+        EXPECT_EQ(reportedErrors(), (std::vector<int>{9, 9}));
+    }
+}
+
 // Coordinates are bytes: a record beyond the grid is refused as a subscript out of range, and
 // the build carries on with the next record without writing anywhere else.
 TEST_F(Marks, ObjectsBeyondTheGridAreRefusedOneByOne) {
